The checks on percent-encoding and UUIDs let byte-level mistakes through. The encoding table covers a handful of bytes and no zero byte. The UUID format is tried only on sixteen equal bytes, so a wrong byte order goes unnoticed. Random ids need only be well formed and distinct, which ids with mostly constant digits also satisfy. Please sharpen these checks: cover every byte value in the encoder, pin the byte order of the format, confirm that the form check rejects faulty texts, and require random digits to vary. Also cover list addresses whose token holds a percent sign, trailing slashes or a zero byte.

The functions under test here work on bytes, but several checks use inputs in which the bytes cannot be told apart or in which most byte values never occur. Such a check passes for the correct function and also for a number of wrong ones. I want inputs for which a byte-level mistake changes the result. This concerns the tests alone, because the expectations follow from what the headers promise about the functions.

The clearest case is `format_uuid_v4`. It is called with an array filled with 0xFF and with an empty initializer, which gives sixteen zero bytes. These two inputs are good at showing which bits get overwritten, and I keep them for that. They say nothing about order, however. If the function reversed the sixteen bytes before it set the version and variant bits, both expected strings would still come out unchanged.

Sixteen different bytes close that gap. I take 01 23 45 67 89 ab cd ef followed by the same digits in reverse, fe dc ba 98 76 54 32 10. The version bits turn cd into 4d, and the variant bits turn fe into be, so the expected text is "01234567-89ab-4def-bedc-ba9876543210". With the reversal described above, the text would start with "10325476" and the comparison would fail. This input also writes the digits a to f in lower case, while the existing inputs give f as the only letter apart from the b in the variant digit.

For the encoder, the table loop compares `percent_encode_query_value(c.in)` with `c.out`. Its last entry covers the bytes 01, 7f and ff, but an entry is a plain literal without a length, so a zero byte cannot be put into the middle of one. The header promises that every byte outside the unreserved set is encoded, and the set is small enough to write out. That makes it reasonable to test all 256 values instead of choosing a few more examples.

In the sweep, each byte value becomes a `std::string` of length one. If the byte is in the unreserved set, the expected text is the byte itself. Otherwise it is a percent sign and two upper-case digits, taken from the quotient and the remainder of a division by 16. Byte 0 therefore expects "%00", byte 47, the slash, expects "%2F", and byte 126, the tilde, expects "~". I considered more table rows, but they would leave the choice of bytes to whoever writes them. The table remains useful because its expected texts are written by hand, independently of the computed ones.

The sweep also joins all the inputs and all the expected texts and compares them once as a whole. Single bytes alone would not show whether the encoder handles a byte correctly when others follow it. The joined text starts with the zero byte, so an encoder that stopped at a terminator would return far too little. The index is a `std::size_t`, which keeps the digit lookups free of sign conversions.

The list address deserves a few cases of its own, because there the encoder meets the joining of base and query. The present case with "a&frp_token=b" shows that separators inside the token are encoded. A token such as "a%26b" raises a different question, namely whether something that looks encoded is passed through. It must not be, since the token is plain text, so the address has to end in "a%2526b". Otherwise the server would probably read a different token from the one that was given.

Two further tokens cover the boundary between the parts. `client_list_url` drops trailing slashes from the base, so I combine a base that ends in a slash with the token "abc//". The slash of the base disappears, while the token ends in "abc%2F%2F". The third token is a, a zero byte and b, given as a `std::string_view` with the explicit length 3. It must come out as "a%00b", which shows that the length survives the way through `client_list_url` and not just a direct call of the encoder.

The random ids pass today if `is_uuid_v4_text` accepts each one and the set ends up with 1000 entries. A generator that randomized only the first four bytes and left the rest constant would almost always satisfy both conditions. After the size check, I therefore go through the ids in `seen` and collect the digits found at each place. The four hyphen places are skipped. Place 14 must show one digit, place 19 must show four, and the remaining places must show all sixteen. With the faulty generator, place 9 would show one digit instead of sixteen.

A check on random data must not fail by chance. For one place and one digit, the probability that the digit is missing from 1000 ids is 15/16 to the power of 1000, which is below 10 to the power of minus 27. Even summed over all places and digits it stays negligible. Indexing is safe as well: the `ASSERT_TRUE` on the form ends the test before a text of another length could reach the set. No second batch of ids is needed, since the set already holds them.

That argument leans on `is_uuid_v4_text`, which is itself a helper of the tests. If it accepted too much, the assertion on the random ids would lose its meaning without anyone noticing. I give it one valid text and six variants with a single fault each: one digit too few, one too many, upper-case letters, a missing hyphen, version 1 and the variant digit c. Each variant isolates one of its conditions, so a loosened condition is found here and not hidden behind another fault.

What remains is small. `std::array` and `std::uint8_t` are already used in this file, and the new cases also need `std::size_t` and `std::string_view`, so I include the standard headers for all four directly. The comment that says the ids are judged through `is_uuid_v4_text` would no longer tell the whole story, so it has to mention the digits at each place as well. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // The pure pieces of the cloud client: status texts, the list address, random ids.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 // Checks functions that need no network: the text for an HTTP status, the encoded list address,
 // the base address and the UUID functions. Results that are fixed are compared as whole strings.
 // The compiled-in base address and the random ids are judged by their form instead, the ids
-// through is_uuid_v4_text.
+// through is_uuid_v4_text and by the digits that turn up at each place over many of them.
 TEST(HttpStatusText, RegisteredAndUnknownCodes) {
   // A code without a text keeps its number and gets a placeholder, even far outside the usual
   // range, as with 0 and 999.
@@ -69,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_query_value(c.in), c.out) << c.in;
 }
 
+// The cases above are C strings and hold only some bytes. Here each of the 256 byte values goes
+// in as a text of its own, the zero byte included.
+TEST(PercentEncode, EachByteValueIsKeptOrEncodedOnItsOwn) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all_in;
+  std::string all_out;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (unreserved.find(in) == std::string_view::npos) {
+      out = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percent_encode_query_value(in), out) << "byte " << byte;
+    all_in += in;
+    all_out += out;
+  }
+  // All of them in one text: the zero byte at its front must not end it.
+  EXPECT_EQ(percent_encode_query_value(all_in), all_out);
+}
+
 TEST(ClientListUrl, TrailingSlashesOfTheBaseAreDropped) {
   const std::string expected = "https://h.example/api/v2/frp/client/list?frp_token=abc";
   for (const char* base : {"https://h.example/api/v2/frp", "https://h.example/api/v2/frp/",
@@ -81,6 +109,15 @@
   // Unencoded, the & and = in this token would add a second frp_token parameter.
   EXPECT_EQ(client_list_url("https://h.example/api/v2/frp", "a&frp_token=b"),
             "https://h.example/api/v2/frp/client/list?frp_token=a%26frp_token%3Db");
+  // A token that looks encoded already is still plain text, so its percent sign is encoded.
+  EXPECT_EQ(client_list_url("https://h.example/api/v2/frp", "a%26b"),
+            "https://h.example/api/v2/frp/client/list?frp_token=a%2526b");
+  // Only the base loses its trailing slashes; those of the token stay, encoded.
+  EXPECT_EQ(client_list_url("https://h.example/api/v2/frp/", "abc//"),
+            "https://h.example/api/v2/frp/client/list?frp_token=abc%2F%2F");
+  // A zero byte does not cut the token short.
+  EXPECT_EQ(client_list_url("https://h.example/api/v2/frp", std::string_view("a\0b", 3)),
+            "https://h.example/api/v2/frp/client/list?frp_token=a%00b");
 }
 
 TEST(ApiBaseUrl, IsAnHttpsAddressEndingInTheApiPath) {
@@ -99,6 +136,28 @@
   EXPECT_EQ(format_uuid_v4({}), "00000000-0000-4000-8000-000000000000");
 }
 
+// Equal bytes cannot show their order, so here all sixteen differ. The version turns cd into 4d
+// and the variant turns fe into be.
+TEST(Uuid, FormatKeepsTheOrderOfTheBytes) {
+  const std::array<std::uint8_t, 16> mixed = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_EQ(format_uuid_v4(mixed), "01234567-89ab-4def-bedc-ba9876543210");
+}
+
+// The check of the random ids is only as strict as is_uuid_v4_text, so one fault must fail it.
+TEST(Uuid, FormCheckRejectsTextsWithOneFault) {
+  EXPECT_TRUE(test::is_uuid_v4_text("01234567-89ab-4def-bedc-ba9876543210"));
+  const char* const faulty[] = {
+      "01234567-89ab-4def-bedc-ba987654321",    // one digit too few
+      "01234567-89ab-4def-bedc-ba98765432100",  // one digit too many
+      "01234567-89AB-4def-bedc-ba9876543210",   // upper case
+      "01234567089ab-4def-bedc-ba9876543210",   // a digit for the first hyphen
+      "01234567-89ab-1def-bedc-ba9876543210",   // version 1
+      "01234567-89ab-4def-cedc-ba9876543210",   // another variant
+  };
+  for (const char* text : faulty) EXPECT_FALSE(test::is_uuid_v4_text(text)) << text;
+}
+
 TEST(Uuid, RandomIdsAreWellFormedAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -108,6 +167,15 @@
   }
   // The set drops repeats, so a smaller size means that an id came up twice.
   EXPECT_EQ(seen.size(), 1000u);
+  // Distinct ids could still share most of their digits. Over this many ids each place shows all
+  // the digits it can hold: one for the version, four for the variant and sixteen elsewhere.
+  for (std::size_t i = 0; i < 36; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;  // hyphens
+    std::set<char> digits;
+    for (const std::string& id : seen) digits.insert(id[i]);
+    const std::size_t expected = i == 14 ? 1 : (i == 19 ? 4 : 16);
+    EXPECT_EQ(digits.size(), expected) << "place " << i;
+  }
 }
 
 }  // namespace
